Cameras that give both xfov and yfov without an aspect ratio get a wrong one: 60 by 40 degrees yields about 2.06 instead of 1.59, and an xfov above 90 can make it negative. A perspective camera with just yfov loses its angle completely. The ratio should match the two angles, and a lone yfov should survive as a square view, with a warning. Where an angle needed for this lies outside 0 to 180 degrees, the aspect should stay at its default, also with a warning. Please untangle the angle arithmetic from the light and camera loops too; spot cones must come out unchanged.

The camera loop in BuildCamerasForNode has to turn three optional document values, mHorFov, mVerFov and mAspect, into the two values that the scene camera holds, mHorizontalFOV and mAspect. It handles the combinations in nested branches. With an aspect ratio given, the result is sound: the horizontal angle is taken directly, or it is derived from the vertical one through the tangent of the half angle. The branch without an aspect ratio is where things go wrong.

When both angles are given, that branch sets the aspect to the tangent of the full horizontal angle divided by the tangent of the full vertical angle. The view plane at distance 1 is 2 tan(h/2) wide and 2 tan(v/2) high, so the ratio has to use half angles. The branch a few lines above already does so when it goes from the vertical angle to the horizontal one, which means that the two branches contradict each other.

Take an xfov of 60 and a yfov of 40. The present code computes tan 60 / tan 40, which is 1.732 / 0.839 or about 2.06. The correct value is tan 30 / tan 20, which is 0.577 / 0.364 or about 1.59. If I feed 1.59 and a yfov of 40 into the branch that has an aspect ratio, I get roughly 60 degrees back, so the half-angle form is the one that agrees with the rest of the function.

The error grows with the angle. At an xfov of 90 the full-angle tangent is at its pole, so the ratio comes out in the millions. At an xfov of 100 with a yfov of 60 it is -5.67 / 1.73, about -3.27, and a negative aspect ratio is useless to any consumer. With half angles the same camera gets 1.19 / 0.577, about 2.06.

The second gap is a camera that gives just yfov. The inner test for hasY sits inside the hasX branch, so with neither an aspect nor an xfov nothing is assigned at all. The camera keeps its default angle and ratio, and the document's angle disappears without a message.

The scene camera is described by a horizontal angle and a ratio, so a lone vertical angle cannot be stored without choosing a ratio. I choose 1. With a square view the horizontal angle equals the vertical one, and a consumer that derives the vertical angle from the two fields gets exactly what the document said. A yfov of 60 then gives a horizontal angle of about 1.047 radians and an aspect of 1. Since the ratio is an assumption, a warning says so.

I considered setting just the horizontal angle and leaving the ratio at its default. That would give the consumer an angle with nothing to relate it to the vertical one, and the document's value could not be recovered. Storing the pair is the more honest option, and the log tells the user which half of it is assumed.

Orthographic cameras need some care, because the loop merely warns about them and carries on. A lone vertical value on such a camera is not a viewing angle that I would want to preserve, so it keeps the defaults, as it does today. An orthographic record with both values still goes through the ratio computation, now with half angles.

Deriving a ratio also needs angles that a perspective view can have. A yfov of 0 divides by zero, and half of a yfov of 180 is at the pole of the tangent. I therefore accept angles strictly between 0 and 180 degrees for this derivation, and otherwise leave the aspect at its default with a warning. The comparison also rejects a value that is not a number. An xfov that is given is still stored as it is, even if no ratio can be derived, because that is what happens now.

The cases with an aspect ratio in the document must not move. An xfov still takes precedence over a yfov there, and the derived horizontal angle keeps the same sequence of float and double operations, including the conversion to degrees and back. That round trip looks redundant, but removing it could shift the last bits of a result that is already right, so I only give its factor a name.

The structure is part of the reason why the contradiction went unnoticed. Lookup, arithmetic and ownership share one loop body, so the two uses of the tangent read as unrelated expressions. I want the view set by a function of its own, built on a single helper for the tangent of a half angle, so that both directions of the conversion use the same formula. These can be file-local functions, since they need only the document record and the scene object, and the class declaration stays as it is.

The spot light branch in BuildLightsForNode has the same shape: three ways to find the outer cone, written as a nested condition with a negated comparison in the middle. I give it a function that returns both angles and takes the cases in order of precedence: the explicit outer angle, then the penumbra, then the falloff exponent. A penumbra value that is not a number fails its comparison and ends in the exponent case, just as it does through the negation today. With a falloff of 40 and a penumbra of -10 the cones are still 30 and 40 degrees after the swap, and NarrowInnerCone still runs on the light afterwards.

Both loops end with the same ownership step: push the raw pointer, then release the unique_ptr, so that a failing push_back still frees the object. That order matters and is currently explained only at the light. One small template can hold both the step and its explanation, and both loops can call it.

A test should pin the aspect for 60 by 40 degrees near 1.586, and for 100 by 60 degrees near 2.064, since the second case catches the sign. It should also cover a perspective camera with a lone yfov of 60, a yfov of 0 beside a valid xfov, and an aspect of 1.5 with a yfov of 60, which must still give about 81.8 degrees. For spot lights, one case each for the outer angle, the negative penumbra and the exponent is enough. It still has to be checked whether any existing expectation rests on the full-angle ratio.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace Vorlix {
 
@@ -30,6 +31,8 @@
 // Pi / 180. Angles in the document records are in degrees and the scene's are in radians, so a
 // field of view of 45 becomes about 0.7854.
 constexpr float kDegToRad = 0.017453292f;
+// 180 / Pi, for results that are computed in double precision.
+constexpr double kRadToDeg = 57.29578;
 // An angle counts as given below 1e9 scaled by 1 - 1e-6.
 constexpr float kAngleGivenLimit = 999998976.0f;
 
@@ -49,6 +52,14 @@
     array = new T*[list.size()];
     for (size_t i = 0; i < list.size(); ++i) array[i] = list[i];
     list.clear();
+}
+
+// Appends an object to a list that owns its objects. The pointer is released only after the list
+// has taken it, so a failing push_back still frees the object.
+template <typename T>
+void AppendOwned(std::vector<T*>& list, std::unique_ptr<T> object) {
+    list.push_back(object.get());
+    object.release();
 }
 
 } // namespace
@@ -391,6 +402,41 @@
 // ---------------------------------------------------------------------------
 // Lights and cameras
 
+namespace {
+
+// The two cone angles of a spot light, in radians.
+struct SpotCone {
+    float mInner;
+    float mOuter;
+};
+
+// Finds the cone of a spot light. The inner angle is the falloff angle. The outer one comes from
+// the first of these that the document gives: an outer angle, a penumbra angle, or else the
+// falloff exponent. An explicit outer angle is taken as it is, even if it is the smaller one.
+SpotCone SpotConeOf(const Collada::Light& src) {
+    SpotCone cone;
+    cone.mInner = src.mFalloffAngle * kDegToRad;
+    // The marker for a missing angle is 1e9, which lies just above the limit, so it fails the test.
+    if (src.mOuterAngle < kAngleGivenLimit) {
+        cone.mOuter = src.mOuterAngle * kDegToRad;
+        return cone;
+    }
+    if (src.mPenumbraAngle < kAngleGivenLimit) {
+        cone.mOuter = cone.mInner + src.mPenumbraAngle * kDegToRad;
+        // A negative penumbra angle puts the sum below the inner cone. With 40 and -10 degrees the
+        // cones are first 40 and 30, and the swap makes them 30 inner and 40 outer.
+        if (cone.mInner > cone.mOuter) std::swap(cone.mInner, cone.mOuter);
+        return cone;
+    }
+    // The angle at which the cosine raised to the exponent has dropped to a tenth, added to the
+    // inner cone. An exponent of 10 adds about 37.4 degrees.
+    const double falloff = std::acos(std::pow(0.1, 1.0 / static_cast<double>(src.mFalloffExponent)));
+    cone.mOuter = static_cast<float>(falloff + static_cast<double>(cone.mInner));
+    return cone;
+}
+
+} // namespace
+
 void ColladaImporter::BuildLightsForNode(const ColladaParser& parser, const Collada::Node* node, vxNode* target) {
     for (const Collada::LightInstance& instance : node->mLights) {
         const auto it = parser.mLightLibrary.find(instance.mLight);
@@ -419,35 +465,78 @@
         light->mColorDiffuse = light->mColorSpecular = light->mColorAmbient = src.mColor * src.mIntensity;
 
         if (light->mType == vxLightSource_SPOT) {
-            light->mAngleInnerCone = src.mFalloffAngle * kDegToRad;
-            // The marker for a missing angle is 1e9, which lies just above the limit, so it fails
-            // the test. An explicit outer angle takes precedence over a penumbra angle.
-            if (src.mOuterAngle < kAngleGivenLimit) {
-                light->mAngleOuterCone = src.mOuterAngle * kDegToRad;
-            } else if (!(src.mPenumbraAngle < kAngleGivenLimit)) {
-                light->mAngleOuterCone = static_cast<float>(
-                    std::acos(std::pow(0.1, 1.0 / static_cast<double>(src.mFalloffExponent))) +
-                    static_cast<double>(src.mFalloffAngle * kDegToRad));
-            } else {
-                light->mAngleOuterCone = light->mAngleInnerCone + src.mPenumbraAngle * kDegToRad;
-                // A negative penumbra angle puts the sum below the inner cone. With 40 and -10
-                // degrees the cones are first 40 and 30, and the swap makes them 30 inner and 40
-                // outer.
-                if (light->mAngleInnerCone > light->mAngleOuterCone) {
-                    std::swap(light->mAngleInnerCone, light->mAngleOuterCone);
-                }
-            }
+            const SpotCone cone = SpotConeOf(src);
+            light->mAngleInnerCone = cone.mInner;
+            light->mAngleOuterCone = cone.mOuter;
             if (NarrowInnerCone(*light)) {
                 LogWarn("The inner cone of light \"", instance.mLight, "\" is wider than its outer cone; "
                         "it is narrowed to the outer one.");
             }
         }
-        // The pointer is released only after the list has taken it, so a failing push_back still
-        // frees the light.
-        mLightList.push_back(light.get());
-        light.release();
-    }
-}
+        AppendOwned(mLightList, std::move(light));
+    }
+}
+
+namespace {
+
+// Whether a perspective view can have this angle, given in degrees. The marker for a missing value
+// and a value that is not a number fail the test.
+bool IsPerspectiveAngle(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Half the extent of the view plane at distance 1, for a viewing angle in degrees. The aspect ratio
+// is the quotient of the horizontal and the vertical one.
+double TanOfHalfAngle(float degrees) {
+    return std::tan(static_cast<double>(degrees * kDegToRad) * 0.5);
+}
+
+// The horizontal angle in radians that belongs to a vertical one in degrees. For an aspect of 1.5
+// and 60 degrees, 1.5 times tan 30 is 0.866, whose arc tangent is 40.9, so the result is about 81.8
+// degrees.
+float HorizontalFromVertical(float vertical, float aspect) {
+    const float degrees = static_cast<float>(
+        2.0 * std::atan(static_cast<double>(aspect) * TanOfHalfAngle(vertical)) * kRadToDeg);
+    return degrees * kDegToRad;
+}
+
+// Sets the horizontal angle and the aspect ratio of a scene camera from whichever of the two angles
+// and the ratio the document gives. What cannot be derived is left at the camera's default.
+void SetCameraView(const Collada::Camera& src, const std::string& id, vxCamera& camera) {
+    // The record's fields start out with exactly this constant, so a plain comparison is enough to
+    // tell whether the document gave a value.
+    const bool hasX = src.mHorFov != Collada::kCameraNotGiven;
+    const bool hasY = src.mVerFov != Collada::kCameraNotGiven;
+    const bool hasAspect = src.mAspect != Collada::kCameraNotGiven;
+
+    if (hasX) camera.mHorizontalFOV = src.mHorFov * kDegToRad;
+    if (hasAspect) {
+        camera.mAspect = src.mAspect;
+        if (!hasX && hasY) camera.mHorizontalFOV = HorizontalFromVertical(src.mVerFov, src.mAspect);
+        return;
+    }
+
+    // Without a ratio only the vertical angle can add something. An orthographic camera has no
+    // viewing angle that would be worth keeping on its own.
+    if (!hasY || (!hasX && src.mOrtho)) return;
+    if (!IsPerspectiveAngle(src.mVerFov) || (hasX && !IsPerspectiveAngle(src.mHorFov))) {
+        ColladaImporter::LogWarn("The viewing angles of camera \"", id,
+                                 "\" give no aspect ratio; it is left at its default.");
+        return;
+    }
+    if (hasX) {
+        // 60 by 40 degrees give 0.577 / 0.364, which is about 1.59.
+        camera.mAspect = static_cast<float>(TanOfHalfAngle(src.mHorFov) / TanOfHalfAngle(src.mVerFov));
+    } else {
+        // The scene camera has no vertical angle of its own. In a square view both angles are
+        // equal, so the document's angle can be recovered from the two fields.
+        ColladaImporter::LogWarn("Camera \"", id, "\" gives only a vertical angle; a square view is assumed.");
+        camera.mHorizontalFOV = src.mVerFov * kDegToRad;
+        camera.mAspect = 1.0f;
+    }
+}
+
+} // namespace
 
 void ColladaImporter::BuildCamerasForNode(const ColladaParser& parser, const Collada::Node* node, vxNode* target) {
     for (const Collada::CameraInstance& instance : node->mCameras) {
@@ -471,35 +560,8 @@
                     "\" is not beyond its near plane; both are left at their defaults.");
         }
 
-        // The record's fields start out with exactly this constant, so a plain comparison is
-        // enough to tell whether the document gave a value.
-        const bool hasX = src.mHorFov != Collada::kCameraNotGiven;
-        const bool hasY = src.mVerFov != Collada::kCameraNotGiven;
-        const bool hasAspect = src.mAspect != Collada::kCameraNotGiven;
-        if (hasAspect) {
-            camera->mAspect = src.mAspect;
-            if (hasX) {
-                camera->mHorizontalFOV = src.mHorFov * kDegToRad;
-            } else if (hasY) {
-                // Derives the horizontal angle from the vertical one: the tangent of the half
-                // angle scales with the aspect ratio. For an aspect of 1.5 and 60 degrees, 1.5
-                // times tan 30 is 0.866, whose arc tangent is 40.9, so the result is about 81.8
-                // degrees.
-                const float h = static_cast<float>(
-                    2.0 * std::atan(static_cast<double>(src.mAspect) *
-                                    std::tan(static_cast<double>(src.mVerFov * kDegToRad) * 0.5)) *
-                    57.29578);
-                camera->mHorizontalFOV = h * kDegToRad;
-            }
-        } else if (hasX) {
-            camera->mHorizontalFOV = src.mHorFov * kDegToRad;
-            if (hasY) {
-                camera->mAspect = static_cast<float>(std::tan(static_cast<double>(src.mHorFov * kDegToRad)) /
-                                                     std::tan(static_cast<double>(src.mVerFov * kDegToRad)));
-            }
-        }
-        mCameraList.push_back(camera.get());
-        camera.release();
+        SetCameraView(src, instance.mCamera, *camera);
+        AppendOwned(mCameraList, std::move(camera));
     }
 }
 
